Let users choose how long the device may stay silent before the command-line tool gives up. Today a read always ends after 30 seconds of silence, and a signal watch has no limit, so it waits forever on a device that sends nothing. An environment variable, DIALER_SILENCE_SECONDS, should set the limit in whole seconds from 10 to 3600, for reads and for signal watches with or without a count. A value outside that should be refused with a clear error when a read or watch starts. When the limit ends one, the message should name it. Without the variable, behaviour stays the same.

The limit on silence is fixed at build time. `kStallMilliseconds` is 30000, the constructor multiplies it by `timeScale`, and the result becomes the interval of `stallTimer_`. When that timer fires, it calls `Finish(TOutcome::Stalled)`, and the read fails with "the device stopped sending its image". Nobody outside the code can lengthen that time for a slow connection, or shorten it for a device that is plainly dead.

`WatchSignal` has the opposite problem. Its slot on `SignalRead` calls `Finish(TOutcome::Done)` when the wanted number of readings has come, and nothing in the function deals with readings that never come. With a count of 3 and a silent device, the call stays in the event loop until some other error is reported. In a script, that means a command which never returns. Both cases lack the same thing, a limit on silence that the user controls, so one setting can serve both.

I take the setting from an environment variable. The program already reads environment variables to map port names to device paths, so this is a familiar route for its users. A constructor parameter or a new argument to `WatchSignal` would have to be declared in the class's header and passed by the command code, which is more than this need justifies. The variable also leaves each existing call of the session valid as it stands.

The defaults must not move. If the variable is unset or blank, a read keeps its 30 seconds and a watch keeps waiting without a limit. I considered giving the watch a 30 second default as well, but someone may leave a watch running beside a device that reports rarely, and that would start to fail without anyone having asked for it. The limit on a watch therefore exists only when the user sets one.

The parsing belongs in one small value in the anonymous namespace. `TSilenceSetting` holds the trimmed text and an optional number of seconds. The number is present only if `toInt` succeeds and the value lies from 10 to 3600 inclusive. A text that is present without a usable number is refused, and a blank text counts as unset. Keeping the text lets the error quote what the user typed, which is the quickest way to spot a slip such as "45s".

The bounds need a reason. Below 10 seconds, an ordinary pause could be taken for a dead device, and the link probably has short waits of its own near the end of a read while the timer may still be running. That should be checked against the link's closing wait, but 10 seconds is a cautious floor. The ceiling of 3600 keeps a mistyped number from meaning days, and it keeps the interval in milliseconds far inside the range of `int` at a time scale of 1.

Where a bad value is reported matters too. The constructor is the first place to need the number, but throwing there could surprise code that creates the session outside its error handling. So the constructor falls back to 30 seconds, and `Read` and `WatchSignal` check the setting first and call `Fail`, as other failures do. The check comes before `MakeLink`, so a refused value touches neither the port nor the caller's configuration. I leave writes out, because a mistake in a setting for reads and watches should not block one.

The interval arithmetic has to give today's result when nothing is set. `1000.0 * silenceSeconds * timeScale` multiplies the first two factors first, so 30 seconds gives 30000.0 before scaling, the same value as now. At a scale of 1 the interval stays 30000 ms, and at 0.001 it stays 30 ms. With the variable at 45, the present code still uses 30000 ms, while the new code uses 45000 ms, or 45 ms at a scale of 0.001. The lower bound of 1 ms stays for a scale of 0.

For the watch I prefer a separate local timer to `stallTimer_`. The stall timer follows the status text, and a status other than Reading stops it, so a watch could lose its limit without notice. Its interval is still useful, because it already holds the chosen seconds multiplied by the time scale, and the watch has no other direct access to that scale. The local timer copies the interval, and it is started only if `Seconds` holds a value.

The local timer starts after `BleggiGSMClick` returns, so the time the press itself takes does not count as silence. Each reading restarts it if it is running, which is what the constructor already does for transfer progress. The reading that completes the count stops it before calling `Finish`. Otherwise both events could be handled in the same pass of the loop, and the timeout could replace a successful outcome with a failure. The slot also has to count readings when `count` is 0, because the error message uses that number.

The watch's timeout goes through `Stop` with a `TError`, not through `Finish(TOutcome::Stalled)`. The Stalled case speaks of an image, which a watch never requests, and it also resets the link. According to the link's own description, the signal watch phase holds no link with the dialer, and a watch that reaches its count does not reset either. `Stop` leads to the Failed case, which probably adds only the port name, so no new outcome is needed.

The messages should explain an ending that the user's own setting caused. Suppose the variable is 20, the count is 3, and the device goes quiet after two readings. Today the call never returns. With the limit it fails after about 20 seconds with "the device stopped sending signal readings after 2 (nothing for 20 s, the limit set by DIALER_SILENCE_SECONDS)", behind the port name. If no reading came at all, it begins with "the device sent no signal reading". A stalled read gets the same ending in brackets, but only when the variable is set, so its default text stays exactly as it is.

Lifetimes need some care, since the slots hold references to locals. The timer's connection disappears when the timer is destroyed, on a normal return and on a throw alike. The `SignalRead` connection belongs to `view_`, which outlives the call, so the existing explicit disconnect on both paths still matters. The timer is declared after `readings` and the setting, so it is destroyed before the values its slot refers to.

Tests should set the variable before creating the session, because the interval is fixed in the constructor, and use a small time scale. They should pin down that 10 and 3600 are accepted, and that 9, 3601 and "abc" make a read and a watch throw with the value quoted. A silent watch should fail both with a count and with a count of 0, and readings that arrive within the limit should keep it alive. One more case should show that, with the variable unset, a stalled read keeps its present message and interval.

@@ -4,12 +4,18 @@
  * then presses one of its buttons through RunUntilEnd. From there a local event loop runs until a
  * view signal, the stall timer or a reported error passes an outcome to Finish. The outcome then
  * decides between returning and throwing, with the port name in front of the message.
+ *
+ * The environment variable DIALER_SILENCE_SECONDS sets how long the device may stay silent during
+ * a read or a signal watch.
  */
 #include "cli/DeviceSession.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "link/DeviceLink.h"
 #include "link/PortNames.h"
@@ -19,8 +25,58 @@
 namespace {
 
 const QString kSeePorts = QStringLiteral(" - 'dorvanex-cli ports' tells why");
-// Silence during a read after which the device counts as gone; the image itself takes 34 s.
-constexpr double kStallMilliseconds = 30000;
+// Holds the whole seconds the device may stay silent. Unset or blank, a read keeps the default
+// below and a signal watch waits without a limit.
+constexpr char kSilenceVariable[] = "DIALER_SILENCE_SECONDS";
+// Silence during a read after which the device counts as gone, unless the variable says
+// otherwise; the image itself takes 34 s.
+constexpr int kDefaultSilenceSeconds = 30;
+// The values the variable takes. The lower bound keeps an ordinary pause from passing for a dead
+// device, the upper one keeps a mistyped number from meaning days.
+constexpr int kMinSilenceSeconds = 10;
+constexpr int kMaxSilenceSeconds = 3600;
+
+// What the variable asks for.
+struct TSilenceSetting {
+    QString Text;                // the variable's value without the blanks around it
+    std::optional<int> Seconds;  // empty when nothing is set or the text is refused
+
+    bool IsRefused() const { return !Text.isEmpty() && !Seconds; }
+
+    QString RefusalMessage() const {
+        return QStringLiteral("%1 is '%2'; it takes whole seconds from %3 to %4")
+            .arg(QString::fromLatin1(kSilenceVariable), Text,
+                 QString::number(kMinSilenceSeconds), QString::number(kMaxSilenceSeconds));
+    }
+
+    // The message with the user's own limit after it; unchanged when none is set.
+    QString WithLimit(const QString& message) const {
+        if (!Seconds) {
+            return message;
+        }
+        return message + QStringLiteral(" (nothing for %1 s, the limit set by %2)")
+                             .arg(QString::number(*Seconds), QString::fromLatin1(kSilenceVariable));
+    }
+};
+
+TSilenceSetting ReadSilenceSetting() {
+    TSilenceSetting setting;
+    setting.Text = qEnvironmentVariable(kSilenceVariable).trimmed();
+    bool isNumber = false;
+    const int seconds = setting.Text.toInt(&isNumber);
+    if (isNumber && seconds >= kMinSilenceSeconds && seconds <= kMaxSilenceSeconds) {
+        setting.Seconds = seconds;
+    }
+    return setting;
+}
+
+// Why a signal watch ended on silence, after `readings` readings.
+QString SilentWatchMessage(int readings) {
+    if (readings == 0) {
+        return QStringLiteral("the device sent no signal reading");
+    }
+    return QStringLiteral("the device stopped sending signal readings after %1").arg(readings);
+}
 
 }  // namespace
 
@@ -31,10 +87,12 @@
     QObject::connect(&view_, &TConsoleLinkView::StatusTextChanged, &view_,
                      [this](const QString& text) { FollowStatus(text); });
     // Single shot and restarted by progress, the timer measures silence and not the length of the
-    // read. A time scale of 0.001 gives 30 ms; the lower bound of 1 keeps a scale of 0 from making
-    // it fire at once.
+    // read. A time scale of 0.001 turns the default into 30 ms; the lower bound of 1 keeps a scale
+    // of 0 from making it fire at once. A refused setting counts as the default here, and the
+    // operations that use the limit report it.
+    const int silenceSeconds = ReadSilenceSetting().Seconds.value_or(kDefaultSilenceSeconds);
     stallTimer_.setSingleShot(true);
-    stallTimer_.setInterval(std::max(1, int(std::ceil(kStallMilliseconds * timeScale))));
+    stallTimer_.setInterval(std::max(1, int(std::ceil(1000.0 * silenceSeconds * timeScale))));
     QObject::connect(&stallTimer_, &QTimer::timeout, &view_, [this] { Finish(TOutcome::Stalled); });
     QObject::connect(&view_, &TConsoleLinkView::TransferProgressChanged, &view_, [this] {
         // Only a running timer is restarted, so progress outside a read never arms it.
@@ -75,6 +133,11 @@
 }
 
 QByteArray TDeviceSession::Read(TConfiguration& configuration) {
+    // Checked first, so that a refused setting leaves the port and the configuration alone.
+    const TSilenceSetting silence = ReadSilenceSetting();
+    if (silence.IsRefused()) {
+        Fail(silence.RefusalMessage());
+    }
     const std::unique_ptr<TDeviceLink> link = MakeLink(configuration);
     view_.SetShowTransfer(true);
     RunUntilEnd(*link, [&link] { link->BleggiClick(); });
@@ -89,23 +152,47 @@
 }
 
 void TDeviceSession::WatchSignal(int count) {
+    const TSilenceSetting silence = ReadSilenceSetting();
+    if (silence.IsRefused()) {
+        Fail(silence.RefusalMessage());
+    }
     // The link needs a configuration to work on. Declared before the link, it is destroyed after
     // it.
     TConfiguration configuration;
     const std::unique_ptr<TDeviceLink> link = MakeLink(configuration);
     view_.SetShowTransfer(false);
     int readings = 0;
+    // Runs only under a limit the user set. The stall timer cannot serve here, as a status other
+    // than Reading stops it, but its interval is the limit with the time scale applied.
+    QTimer silenceTimer;
+    silenceTimer.setSingleShot(true);
+    silenceTimer.setInterval(stallTimer_.interval());
+    QObject::connect(&silenceTimer, &QTimer::timeout, &view_, [&] {
+        // Not TOutcome::Stalled, whose message speaks of an image.
+        Stop(TError(silence.WithLimit(SilentWatchMessage(readings))));
+    });
     const QMetaObject::Connection counting =
         QObject::connect(&view_, &TConsoleLinkView::SignalRead, &view_, [&] {
+            ++readings;
             // With a count of 0 or less no reading ends the run; with 3, the third one does.
-            if (count > 0 && ++readings == count) {
+            if (count > 0 && readings == count) {
+                // Stopped first, so that a late expiry cannot replace the outcome.
+                silenceTimer.stop();
                 Finish(TOutcome::Done);
+            } else if (silenceTimer.isActive()) {
+                silenceTimer.start();
             }
         });
     // The slot holds references to this call's locals while `view_` lives on, so it must be
     // disconnected on both the normal and the throwing path.
     try {
-        RunUntilEnd(*link, [&link] { link->BleggiGSMClick(); });
+        RunUntilEnd(*link, [&] {
+            link->BleggiGSMClick();
+            // Started after the press, so that the time the press takes is not silence.
+            if (silence.Seconds) {
+                silenceTimer.start();
+            }
+        });
     } catch (...) {
         QObject::disconnect(counting);
         throw;
@@ -158,7 +245,8 @@
         case TOutcome::Uninitialised:
             ResetAndFail(link, StatusTexts::Uninitialised);
         case TOutcome::Stalled:
-            ResetAndFail(link, QStringLiteral("the device stopped sending its image"));
+            ResetAndFail(link, ReadSilenceSetting().WithLimit(
+                                   QStringLiteral("the device stopped sending its image")));
     }
 }
 
